When a property list holds several properties with the same id, the property context keeps the one that comes first, whatever its type. An 8-bit string therefore hides the Unicode string of the same property, and an error, null or unspecified placeholder hides a real value that follows it. Text or whole values are lost although the caller supplied them.

Wanted: for a repeated id, a property with a value wins over a placeholder, and Unicode text wins over its 8-bit form, for single strings and for string lists. Otherwise the first one given still wins.

A property context is keyed by property id alone, so two properties that differ only in the low 16 bits of their tag compete for a single record. In buildContext the input is sorted by id with std::stable_sort, and std::unique then drops every later entry with an equal id. The survivor is whichever property the caller happened to list first. The type, which is also part of the tag, plays no part in that decision.

For two properties of the same type this is a sensible rule, because nothing in them says which is better. For different types it is a poor one. A String8 value is text in some 8-bit code page and may already have lost characters, while the Unicode value of the same id holds the full text. An Error property holds a code explaining why the value is missing, so it should not displace the value itself.

Take a list with tag 0x0037001E and an 8-bit text first, then tag 0x0037001F with the same text in UTF-16LE. Both ids are 0x0037. Under the present lines std::unique keeps the first, so the record gets type 0x001E and the Unicode text is never stored. Under the new lines the second property takes its place, and the record gets type 0x001F with an HNID for the UTF-16LE bytes. With the input the other way round, both the present and the new lines keep the Unicode property.

The second example is tag 0x1000000A with a four-byte error code, followed by tag 0x1000001F with the bytes 48 00 69 00. Today the context records the error code under id 0x1000 and the text "Hi" disappears. With the change the Unicode property is chosen, its four bytes go through storeValue, and the error code is not written. If the error property is the only one for its id, it is still written as before, since it may be all the caller knows about that property.

I express the rule as a question about two types: does a candidate supersede the property kept so far? If the kept type carries no value, the answer is whether the candidate does carry one. If the kept type is String8, the answer is yes only for Unicode. In all other cases the answer is no. This gives a Long followed by a Unicode string of the same id the same result as today, because I have no ground for ranking unrelated types against each other.

A numeric rank per type, added as a second key to the sort, looks shorter, and the existing std::unique call could then stay. The trouble is that a rank orders all types, not just the pairs I care about. If String8 ranks below Unicode, it also has to rank somewhere relative to Long or Binary, and the code would start reordering properties for which first given is the better answer. A pairwise test followed by one pass over the sorted list avoids that.

The pass itself stays simple. The input remains stable-sorted by id, because the BTH needs its records in key order and because the input order within an id still matters. Each property either starts a new id, replaces the last chosen property, or is passed over. With an Error, a String8 and a Unicode property of one id in that order, the choice moves from the first to the second and then to the third. With String8, Long and Unicode it moves straight from String8 to Unicode.

String lists need the same treatment. A multi-valued type is the element type with the bit 0x1000 set, so a list of 8-bit strings is 0x101E and a list of Unicode strings is 0x101F. The test takes that bit from the kept type and requires it in the candidate as well. A single Unicode string therefore does not replace a list of 8-bit strings, because they are not two forms of the same value.

Only the type decides, not the content. An empty Unicode string replaces a non-empty 8-bit string of the same id, since an empty string is a legitimate value and the code cannot tell whether it was meant. Comparing contents would require decoding the 8-bit text, and nothing in buildContext knows its code page. For placeholders I count the unspecified type 0x0000 and the null type 0x0001 together with Error. The first two need local constants, because ptype has no names for them.

The selection has to finish before the heap is laid out. The BTH leaf is reserved from the number of records, and large values are written as soon as storeValue sees them, so a property that loses must not reach the loop. Putting the selection in its own function template, which returns one pointer per id, keeps that order and works for both Property and PropertyView without copying values. In buildContext the vector gets the name chosen, since it now holds the result of a choice and not merely a sorted input. The record size and the order of the fields do not change.

A caller that passes both forms of a string will notice a different tag when it reads the context back: Unicode where String8 used to come first. The message writer and the message store both build contexts through these functions. I expect that they rarely pass one id twice, but it still has to be checked whether any code looks up such a property by its exact 8-bit tag.

A test should build a context from a list with repeated ids and read it back. It should pin down String8 before Unicode and the reverse order, the same pair as lists, and Error before a real value. It should also check that two properties of one type keep the first, that a Long before a Unicode string stays, and that a lone Error survives. Mixing these with other ids in unsorted order would confirm that the result still comes back sorted by id with one property for each.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads property contexts, in which properties sorted by id become 8-byte records in a
- * BTH whose header is the heap's user root. Building reserves the BTH header and leaf first,
- * stores out-of-line values after them and fills the leaf last. Reading resolves each HNID through
- * the heap or the subnode list, and fails as a whole when any value cannot be found.
+ * BTH whose header is the heap's user root. Building keeps one property per id, preferring a value to
+ * a placeholder and Unicode text to its 8-bit form. It reserves the BTH header and leaf first, stores
+ * out-of-line values after them and fills the leaf last. Reading resolves each HNID through the heap
+ * or the subnode list, and fails as a whole when any value cannot be found.
  */
 #include "store/pst/ltp/property_context.h"
 
@@ -17,6 +18,28 @@
 // A two-byte key (the property id) plus six bytes of data: the type, then a four-byte inline value
 // or HNID.
 constexpr std::size_t kPcRecordSize = 8;
+
+// Two types that, like ptype::Error, name a property without giving its value.
+constexpr std::uint16_t kTypeUnspecified = 0x0000;
+constexpr std::uint16_t kTypeNull = 0x0001;
+
+// The bit that makes a type a list of its element type. Example: 0x101F is a list of Unicode strings.
+constexpr std::uint16_t kMultiValued = 0x1000;
+
+// False for placeholders: an error code only says why the value is missing.
+constexpr bool carriesValue(std::uint16_t type) {
+    return type != kTypeUnspecified && type != kTypeNull && type != ptype::Error;
+}
+
+// True when a property of type `candidate` is to replace one of type `kept` that has the same id and
+// was given before it. Unrelated types do not replace each other.
+constexpr bool supersedes(std::uint16_t candidate, std::uint16_t kept) {
+    if (!carriesValue(kept)) return carriesValue(candidate);
+    // 8-bit text may have lost characters that the Unicode form still has; a list is only replaced
+    // by a list.
+    const int multi = kept & kMultiValued;
+    return kept == (ptype::String8 | multi) && candidate == (ptype::Unicode | multi);
+}
 
 }  // namespace
 
@@ -34,28 +57,44 @@
 
 namespace {
 
+// The properties to store, one per id and in id order: the first one given for an id, unless a later
+// one supersedes it. Prop is a Property or a PropertyView.
+template <typename Prop>
+std::vector<const Prop*> chooseProperties(const std::vector<Prop>& properties) {
+    std::vector<const Prop*> sorted;
+    sorted.reserve(properties.size());
+    for (const Prop& p : properties) sorted.push_back(&p);
+    // The BTH needs records in key order; stable_sort keeps the input order among equal ids, so the
+    // first property given for an id is also the first one met below.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Prop* a, const Prop* b) { return a->id() < b->id(); });
+
+    std::vector<const Prop*> chosen;
+    chosen.reserve(sorted.size());
+    for (const Prop* p : sorted) {
+        if (chosen.empty() || chosen.back()->id() != p->id())
+            chosen.push_back(p);
+        else if (supersedes(p->type(), chosen.back()->type()))
+            chosen.back() = p;
+    }
+    return chosen;
+}
+
 // Prop is a Property or a PropertyView.
 template <typename Prop>
 NodeContent buildContext(BlockWriter& db, SubnodeIds& ids, const std::vector<Prop>& properties) {
-    std::vector<const Prop*> sorted;
-    sorted.reserve(properties.size());
-    for (const Prop& p : properties) sorted.push_back(&p);
-    // The BTH needs records in key order; stable_sort keeps the input order among equal ids, so
-    // unique keeps the first property given for each id.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Prop* a, const Prop* b) { return a->id() < b->id(); });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const Prop* a, const Prop* b) { return a->id() == b->id(); }),
-                 sorted.end());
+    // Chosen before anything is stored, so that a superseded value takes no space in the file.
+    const std::vector<const Prop*> chosen = chooseProperties(properties);
 
     NodeContent content;
     HeapBuilder heap(HeapClient::PropertyContext);
     BthSlots bth{reserveBthHeader(heap), Hid()};
     // Reserving the leaf before any value is stored keeps the header and leaf at the front of the
     // heap; its size is known from the record count.
-    bth.leaf = reserveBthLeaf(heap, sorted.size() * kPcRecordSize);
+    bth.leaf = reserveBthLeaf(heap, chosen.size() * kPcRecordSize);
     heap.setUserRoot(bth.header);
-    std::string records(sorted.size() * kPcRecordSize, '\0');
+    std::string records(chosen.size() * kPcRecordSize, '\0');
     char* record = records.data();
-    for (const Prop* p : sorted) {
+    for (const Prop* p : chosen) {
         std::uint32_t hnid = 0;
         if (const std::size_t size = inlineSizeInPc(p->type())) {
             char inlineValue[4] = {};
